The five date formatters (grid, file name, general, list and day) each spell out their own format string, argument list, unset check and guessed buffer size. Their layouts are therefore hard to compare with the documented forms such as "yyyy/mm/dd hh:nn:ss". The grid, file, general and day buffers are also too small for extreme field values, and the text is then silently cut off.

Each formatter should state its layout in the documented notation, with the shared rules kept in one place, and text should never be truncated. Output that fits today must stay identical, including the empty string for unset values.

The date formatters are five copies of one routine. `FormatGridDate`, `FormatFileDate`, `FormatGeneralDate`, `FormatListDate` and `FormatDay` each test `t.IsSet()`, declare a `char` array, call `std::snprintf` with the fields in order, and return the array as a string. Apart from the array sizes, they differ only in the literal text between the fields, in the width of the hour and in `FormatDay` leaving out the time, yet each difference sits inside a format string next to an argument list that has to be kept in step by hand.

The header documents these forms in another notation: "yyyy/mm/dd hh:nn:ss" for grids, "yyyymmddhhnnss" for file names, and "yyyy/mm/dd h:nn:ss" for the general form. To check an implementation against its documentation, a reader has to translate `%04d/%02d/%02d %d:%02d:%02d` into letters and then count arguments. The single `%d` that distinguishes the general date from the grid date is especially easy to miss.

The buffer sizes are a second weakness. They are 64, 64, 64, 96 and 32 bytes, nothing explains them, and the return value of `std::snprintf` is ignored. An `int` takes up to 11 characters with its sign, so six fields and five separators in the grid form can need 71 characters, while a 64-byte array holds 63 and the terminator. The file form can need 66 characters. The list form needs at most 85 bytes in UTF-8 and does fit its 96.

`FormatDay` shows the effect most simply. For year 2147483647 with month and day both -2147483648, the full text is "2147483647/-2147483648/-2147483648", which is 34 characters. The 32-byte array keeps the first 31, so the function returns "2147483647/-2147483648/-2147483" with no sign that anything is missing. No real calendar date comes near this, so I treat it as a defect of the construction and not as something an operator is likely to meet. Still, a formatter that grows its own string has no such limit to get wrong.

My approach is to let each formatter pass its documented layout to one private function, `FormatLayout`. It reads the layout from left to right. A run of one of the letters y, m, d, h, n or s stands for the matching field, and the length of the run is the minimum width. Any other byte is copied unchanged. The letter n means the minute, as in the header, which leaves m free for the month, so no context rule is needed to tell the two apart.

The simplest alternative is to enlarge the four short arrays. That removes the truncation but leaves five guards, five argument lists and five sizes, and the next layout would bring another guess. Another option is one helper that takes a printf format and always passes all six fields. `FormatDay` would then pass arguments that its format does not use, and because the format would no longer be a literal at the `std::snprintf` call, the compiler could not easily check it against the arguments.

`std::format` is also tempting, since the defaulted comparison in `DateTime` already requires C++20. However, library support for it arrived later than the language mode, and whether every toolchain that builds this program provides it would still have to be checked. It would also keep the repeated argument lists. A small reader built on `std::string` and `std::string_view` carries no such risk.

Padding has to match `%04d` and `%02d` exactly, including for values that are not valid dates, because the formatters do not validate their input. In printf the width counts the minus sign, and the zeros go after it, so `%04d` turns -5 into "-005". `AppendPadded` therefore takes the text from `std::to_string` and inserts the missing zeros after the sign when there is one. A number that is already wider than its run is written whole, so the year 12345 stays "12345", as it does today.

For a normal value nothing changes. Take 2024-01-05 09:03:07. The present `FormatFileDate` gives "20240105090307". With the layout "yyyymmddhhnnss" the reader finds runs of four, two, two, two, two and two letters and produces the same text. No separators are needed between the runs, because neighbouring fields use different letters. `FormatGeneralDate` gives "2024/01/05 9:03:07" both ways, since a single h asks for at least one digit, which is what `%d` does.

The list layout mixes the letters with 年, 月, 日, 時, 分 and 秒. Copying byte by byte is safe in UTF-8, because every byte of a multibyte character is 0x80 or above and can never equal an ASCII layout letter. The comment on `FormatLayout` records this assumption, since it would not hold in an encoding whose trailing bytes overlap ASCII. The literal characters themselves are the same ones the format string holds now.

The unset check moves into `FormatLayout`, ahead of any reading of the layout, so all five functions still return an empty string when the year is 0. That matters to callers: the results grid, for example, puts the returned text straight into a cell. The public signatures stay as they are, and nothing in the header has to change, because its comments already describe the layouts that the formatters now pass.

The cost is a few more steps per call and possibly a heap allocation while the string is built, but the present functions also construct a `std::string` from their array. I reserve the layout length up front, which covers ordinary values except a two-digit hour in the general form, where the text is one character longer than the layout. `<cstdio>` goes, as these formatters are its only use, and `<cstddef>` and `<string_view>` come in for the new helpers.

Tests already pin the file and list texts for 2024-01-05 09:03:07. I would also pin the general form with a one-digit and a two-digit hour, the grid and day forms, and an empty result from all five for a default `DateTime`. One case should pass the extreme `FormatDay` value above and expect all 34 characters, and another should use a negative field, so that the position of the sign before the zeros is held in place.

@@ -3,12 +3,15 @@
  * logs and list dialogs, counts spans in seconds and groups integer digits. Each formatter returns
  * an empty string for an unset value (year 0), which ToDateTime also returns when localtime_r
  * fails, so a failed conversion prints as nothing. Spans are counted from calendar day numbers
- * rather than through mktime, so daylight saving cannot shift them.
+ * rather than through mktime, so daylight saving cannot shift them. The date formatters all go
+ * through FormatLayout, which takes the layout in the notation of the header's comments and builds
+ * a string of whatever length the values need.
  */
 #include "results/date_time.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace kensora::results {
 
@@ -33,6 +36,52 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The field of t that a layout letter names, or nullptr when the character is plain text. The
+// letters are those of the comments in date_time.h: m is the month and n the minute.
+const int* FieldOf(const DateTime& t, char letter) {
+  switch (letter) {
+    case 'y': return &t.year;
+    case 'm': return &t.month;
+    case 'd': return &t.day;
+    case 'h': return &t.hour;
+    case 'n': return &t.minute;
+    case 's': return &t.second;
+    default: return nullptr;
+  }
+}
+
+// Appends value in decimal, filled with zeros to at least width characters. As in printf, a minus
+// sign counts towards the width and stands before the zeros: -5 in width 4 gives -005.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(sign, width - text.size(), '0');
+  out += text;
+}
+
+// Writes t in the given layout; empty for an unset value. A run of one layout letter stands for
+// that field with at least as many digits as the run is long, so "h" has no leading zero and "hh"
+// has one. Every other byte is copied; the bytes of a multibyte UTF-8 character are all 0x80 or
+// above and so are never taken for a letter.
+std::string FormatLayout(const DateTime& t, std::string_view layout) {
+  if (!t.IsSet()) return {};
+  std::string out;
+  out.reserve(layout.size());
+  std::size_t i = 0;
+  while (i < layout.size()) {
+    const int* field = FieldOf(t, layout[i]);
+    if (field == nullptr) {
+      out += layout[i++];
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < layout.size() && layout[end] == layout[i]) ++end;
+    AppendPadded(out, *field, end - i);
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,42 +115,23 @@
 DateTime Now() { return ToDateTime(std::time(nullptr)); }
 
 std::string FormatGridDate(const DateTime& t) {
-  if (!t.IsSet()) return {};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return buf;
+  return FormatLayout(t, "yyyy/mm/dd hh:nn:ss");
 }
 
 std::string FormatFileDate(const DateTime& t) {
-  if (!t.IsSet()) return {};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return buf;
+  return FormatLayout(t, "yyyymmddhhnnss");
 }
 
 std::string FormatGeneralDate(const DateTime& t) {
-  if (!t.IsSet()) return {};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return buf;
+  return FormatLayout(t, "yyyy/mm/dd h:nn:ss");
 }
 
 std::string FormatListDate(const DateTime& t) {
-  if (!t.IsSet()) return {};
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d年%02d月%02d日 %02d時%02d分%02d秒", t.year, t.month, t.day,
-                t.hour, t.minute, t.second);
-  return buf;
+  return FormatLayout(t, "yyyy年mm月dd日 hh時nn分ss秒");
 }
 
 std::string FormatDay(const DateTime& t) {
-  if (!t.IsSet()) return {};
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", t.year, t.month, t.day);
-  return buf;
+  return FormatLayout(t, "yyyy/mm/dd");
 }
 
 std::string FormatElapsed(std::int64_t seconds) {
